An order tied to a tracked receipt item takes its average piece weight from that receipt's entry lots. When there are no such lots yet, or their average is not above 0, the weight drops straight to 1, even if the product has a usable gross weight. Pieces and kilograms are then converted one to one, which distorts the station's totals. Such orders should use the product's gross weight and take 1 only when that gives nothing positive either. This should hold for `PesoMedioOP` and for the totals statement, and the two must agree.

The average piece weight of an order is worked out in two places: the `MW` lateral inside the totals statement, and `kSqlPesoMedio`, which `PesoMedioOP` runs for a single order. Both use the same `CASE`. If `OP.ID_RECEPCAO_ITEM_RASTREADO` is not null, the value is `AVG(LE.PESO)` over the entry lots of that product and receipt item. Otherwise it is `P.PESO_BRUTO`.

The weakness is that the `CASE` chooses its source by whether the order is tracked, not by whether the source has an answer. A tracked order without matching lots gets the `AVG` of an empty set, which is null, and the `ELSE` branch with the gross weight is never considered. `PesoMedioOP` then reads the null as 0 through `comoReal` and returns 1. In `ORDENS`, a null `MW.PESO_MEDIO` fails the `> 0` test as well, so the order does not get an average of its own there either.

The declaration of `PesoMedioOP` describes the result as the tracked receipt's boxes or the product's gross weight, and 1 when neither gives a positive value. The word "neither" implies that both sources are tried, so the SQL falls short of the documented contract. I therefore treat this as a bug in the SQL and leave the contract as it is.

Take a tracked order whose product has a `PESO_BRUTO` of 95 and whose receipt item has no entry lots yet. Today the query returns one row with a null `PESO_MEDIO`, so `PesoMedioOP` gives 1. With the fallback the same row carries 95, and `PesoMedioOP` gives 95. For a quantity of 950 kg, dividing by the average means 950 pieces today and 10 pieces afterwards.

The second case is a set of lots whose weights are all 0. The average is then 0 rather than null, so a plain `COALESCE` around the present subquery would keep the 0 and still end at 1. The lot average has to count as an answer only when it is above 0. A `HAVING AVG(LE.PESO) > 0` in the subquery does that: it yields no row for a null, zero or negative average, and a scalar subquery without a row is null. `COALESCE` then moves on to `P.PESO_BRUTO`.

I keep the `CASE WHEN OP.ID_RECEPCAO_ITEM_RASTREADO IS NOT NULL` around the subquery, although comparing `LE.ID_RASTREIO_ORIGEM` with null would match nothing anyway. The condition states the rule plainly, and it spares untracked orders a look at `LOTE_ENTRADA`. Without an `ELSE`, the `CASE` is null for them and `COALESCE` gives the gross weight, which is what they get today. A tracked order with a positive lot average also keeps its present value.

The fix could be made separately in each copy of the `CASE`, but the two copies have to agree. The station's order converts with the weight bound from outside, which `AtualizaGrids` takes from `PesoMedioOP`, while other orders convert with `MW.PESO_MEDIO`. If only one copy learned the fallback, an order's converted figures would change depending on whether it was the order being weighed. I prefer to write the rule once, as `kSqlPesoMedioOrdem`, and let both statements take it.

Correcting the value in C++ inside `PesoMedioOP` is not enough for the same reason. That function handles one order at a time, whereas the totals statement works out the average of the other orders on the server. Running an extra query per order would also be a poor trade for something SQL can express in one expression.

For sharing the text, `QString::arg` with a `%1` marker suits the file, since `colunasEscopo` already composes its SQL that way. Both statements have the aliases `OP` and `P` in scope where the marker stands, so the expression needs no parameters of its own. In `sqlTotais` the marker is filled in the fixed block before the generated columns are appended. The one thing to watch is that these two texts must not gain another percent sign followed by a digit, and the comment beside the totals statement says what `%1` stands for.

The final fallback to 1 stays where it is. `COALESCE` can still return null or 0 when the gross weight is missing or zero, and `PesoMedioOP` keeps its `peso > 0 ? peso : 1`, so callers can go on dividing by the result. An order id that matches nothing still gives no row and therefore 1. The comment in `PesoMedioOP` that says an average of 0 gives 1 would no longer be accurate for the lots, so it has to speak of the gross weight too. The comments on `ORDENS` and `kSqlPesoMedio` need the same care.

The visible effect is limited to tracked orders whose lots give no positive average and whose product has a positive gross weight. Their converted pieces and weights change in the totals, and so do the remaining figures that `AtualizaGrids` hands to the model when such an order belongs to the product's scope. That is the intended difference. As soon as lots with weight exist, the lot average takes over again.

A test should pin `PesoMedioOP` for a tracked order in four states: no lots with a gross weight of 95, giving 95; lots all weighing 0 with the same gross weight, also giving 95; lots with a positive average, giving that average; and no lots with a gross weight of 0, giving 1. A further case should open the totals with such an order beside the station's own order, so that the `MW` path is exercised, and check that its converted figures match those obtained when it is itself the order named in `ID_ORDEM_PRODUCAO`.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// The average piece weight of the order OP, whose product is P. The entry lots of the order's
+// tracked receipt item give it when their average is above 0. Without a tracked item, or when its
+// lots give no such average (none entered yet, or no weight on them), the product's gross weight
+// stands in. HAVING drops an average that is null or not above 0, so COALESCE moves on to the
+// gross weight. That one can still be null or 0, which ORDENS and PesoMedioOP turn into 1.
+const char *const kSqlPesoMedioOrdem = R"(COALESCE(
+         CASE WHEN OP.ID_RECEPCAO_ITEM_RASTREADO IS NOT NULL
+              THEN (SELECT AVG(LE.PESO)
+                      FROM KEVRA_PCP.LOTE_ENTRADA LE
+                     WHERE LE.SEQUENCIAL_PRODUTO = OP.SEQUENCIAL_PRODUTO
+                       AND LE.ID_RASTREIO_ORIGEM = OP.ID_RECEPCAO_ITEM_RASTREADO
+                    HAVING AVG(LE.PESO) > 0) END,
+         P.PESO_BRUTO))";
+
 // Every order taking part in one of the three totals: those of the table,
 // and those of the day's production tables. Each order's weighings are
 // counted and summed on their own, so an order without weighings counts 0.
 // U is the order's unit (UN when null), Q its quantity (0 when null) and W
-// the average piece weight bound by the station (1 when null).
+// its average piece weight: the one bound by the station (1 when null) or
+// the order's own. %1 stands for kSqlPesoMedioOrdem.
 const char *const kSqlOrdensTotais = R"(WITH PAR AS (
   SELECT CAST(:ID_TABELA_PCP AS BIGINT) AS ID_TABELA_PCP,
          -- A composite of one child the table produces is counted as that
@@ -57,7 +72,8 @@
          UPPER(COALESCE(OP.CODIGO_UNIDADE_MEDIDA, 'UN')) AS U, COALESCE(OP.QUANTIDADE, 0) AS Q,
          -- Each order converts with its own average piece weight: the one
          -- bound is the station's order's (for every order when no order
-         -- is named); another product's differs.
+         -- is named); another product's differs. An order whose lots and
+         -- product both give no weight above 0 converts with 1.
          CASE WHEN CAST(:ID_ORDEM_PRODUCAO AS BIGINT) IS NULL
                 OR OP.ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS BIGINT) THEN PAR.W
               WHEN MW.PESO_MEDIO > 0 THEN MW.PESO_MEDIO
@@ -71,12 +87,7 @@
     CROSS JOIN LATERAL (SELECT COUNT(W.ID_PESAGEM_DESOSSA) AS QTDE, COALESCE(SUM(W.PESO), 0) AS PESO
                           FROM KEVRA_PEC.PESAGEM_DESOSSA W
                          WHERE W.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO) PD
-    CROSS JOIN LATERAL (SELECT CASE WHEN OP.ID_RECEPCAO_ITEM_RASTREADO IS NOT NULL
-                                    THEN (SELECT AVG(LE.PESO)
-                                            FROM KEVRA_PCP.LOTE_ENTRADA LE
-                                           WHERE LE.SEQUENCIAL_PRODUTO = OP.SEQUENCIAL_PRODUTO
-                                             AND LE.ID_RASTREIO_ORIGEM = OP.ID_RECEPCAO_ITEM_RASTREADO)
-                                    ELSE P.PESO_BRUTO END AS PESO_MEDIO) MW
+    CROSS JOIN LATERAL (SELECT %1 AS PESO_MEDIO) MW
    WHERE T.ID_TABELA_PCP = PAR.ID_TABELA_PCP
       OR (T.DATA_PROGRAMACAO = PAR.DATA_PRODUCAO AND T.ORIGEM = 'P' AND PAR.TIPO_LINHA <> 'I')),
 P_OP AS (
@@ -145,7 +156,9 @@
     // trimmed() drops the space after the SELECT that closes the fixed block, so the first
     // generated column starts on a new line. In P_DIA the pieces of each order are rounded with
     // ROUND(x + 0.499), so 47.2 counts as 48 while 47.0 stays 47.
-    return QString::fromUtf8(kSqlOrdensTotais).trimmed() + u'\n'
+    // The average piece weight takes the place of %1 in the fixed block alone, before the generated
+    // columns are appended.
+    return QString::fromUtf8(kSqlOrdensTotais).trimmed().arg(QString::fromUtf8(kSqlPesoMedioOrdem)) + u'\n'
         + colunasEscopo(QStringLiteral("P_OP"), QStringLiteral("OP")) + QStringLiteral(",\n")
         + colunasEscopo(QStringLiteral("P_PRODUTO"), QStringLiteral("PRODUTO")) + QStringLiteral(",\n")
         + colunasEscopo(QStringLiteral("P_DIA"), QStringLiteral("DIA")) + QStringLiteral(",\n")
@@ -177,16 +190,11 @@
         OR COALESCE(PD.ID_LOCAL_PRODUCAO, 0) = CAST(:ID_LOCAL_PRODUCAO AS BIGINT))
  ORDER BY PD.NUMERO DESC)";
 
-// Uses the same average as the MW lateral in the totals statement. An order with a tracked receipt
-// item averages the entry lots of its product from that receipt, and any other order takes the
-// product's gross weight. A missing order gives no row.
+// Reads the average piece weight of one order. %1 stands for kSqlPesoMedioOrdem, as in the MW
+// lateral of the totals statement, so an order converts alike whether it is the station's or not.
+// A missing order gives no row.
 const char *const kSqlPesoMedio = R"(SELECT /*PRG #5107*/
-       CASE WHEN OP.ID_RECEPCAO_ITEM_RASTREADO IS NOT NULL
-            THEN (SELECT AVG(LE.PESO)
-                    FROM KEVRA_PCP.LOTE_ENTRADA LE
-                   WHERE LE.SEQUENCIAL_PRODUTO = OP.SEQUENCIAL_PRODUTO
-                     AND LE.ID_RASTREIO_ORIGEM = OP.ID_RECEPCAO_ITEM_RASTREADO)
-            ELSE P.PESO_BRUTO END AS PESO_MEDIO
+       %1 AS PESO_MEDIO
   FROM KEVRA_PCP.ORDEM_PRODUCAO OP
   LEFT JOIN KEVRA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = OP.SEQUENCIAL_PRODUTO
  WHERE OP.ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS BIGINT))";
@@ -219,11 +227,12 @@
 double TotaisEstacao::PesoMedioOP(Database &db, const QVariant &idOrdemProducao)
 {
     Query q(db);
-    q.setSql(QString::fromUtf8(kSqlPesoMedio));
+    q.setSql(QString::fromUtf8(kSqlPesoMedio).arg(QString::fromUtf8(kSqlPesoMedioOrdem)));
     q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
     q.open();
     // An empty result reads as 0, and any result not above 0 becomes 1. Callers can therefore
-    // divide by it; for example, an average of 0 gives 1.
+    // divide by it. The statement has tried the gross weight by then; for example, a tracked order
+    // without lots gives 95 when its product's gross weight is 95, and 1 when that is 0.
     const double peso = q.isEmpty() ? 0 : comoReal(q.value(QStringLiteral("PESO_MEDIO")));
     return peso > 0 ? peso : 1;
 }
